When an exception such as an out-of-memory error interrupts a request, its plays can end up in the wrong state. A batch that the service accepted stays in the cache and is sent again. A single play whose request could not start can stay held apart, so no later batch picks it up. A request past its time limit can be marked as aborted while its call is left open, and no later tick tries again. Accepted batches should leave the cache whenever the answer can still be read, unsent plays should rejoin the cached ones, and an interrupted time-limit check should be repeatable.

The request code already assumes that anything can throw. SendThread's work runs inside CatchAll, and SettleThrownRequest puts the state right afterwards. That repair is complete for a single play, but not for a batch, and the code that starts a request has a similar gap. I want the same rule in these places: what the service accepted leaves the cache, and what it did not accept is available to the next batch.

The batch case is the clearest. SettleThrownRequest asks IsAcceptedPlay, which requires params.type to be Submission. For a CacheSubmission the result is false whatever the answer says, so AbandonRequest runs as if the service had never replied. The in-flight flag goes, but the accepted plays are still in the cache, and the next batch probably carries them again.

HandleSubmissionAnswer makes this easier to hit than it needs to be. A single accepted play leaves the cache at the top of the accepted branch. An accepted batch is removed only at the very end, after the log lines and the parsing of the interval. Those steps build strings, so they can throw between learning that the batch was accepted and acting on it.

Take a batch of two plays answered with status 200 and the lines "OK" and "INTERVAL 1", and suppose that TextAfter(lines[1], 8) throws. Today accepted is true, but RemoveSent has not run yet. SettleThrownRequest then sees a CacheSubmission, abandons it, and both plays stay cached. With the new order, RemoveSent has already taken both out before the interval is looked at, and only the new interval and the time of the send are missed.

Moving the removal forward is not sufficient by itself. NoteResponse and the copies of the first line come before the acceptance check, and copying m_cacheBatch can fail too. So SettleThrownRequest also has to recognise an accepted batch and remove it. I widen the helper to any request that is not a Handshake, and rename it IsAcceptedRequest, because it no longer speaks only of a play.

In the repair path I swap m_cacheBatch into a local vector instead of copying it. The copy needs one allocation for all the records, and the usual reason for being here is that an allocation has just failed. The swap happens under m_protocolLock, and RemoveSent runs after that lock is free, so the protocol state is not locked during a file write. If RemoveSent already ran before the throw, the second call should find nothing to remove, since it matches records by their bytes.

The order inside the repair matters. The batch has to be removed before its in-flight flag is cleared, otherwise a tick could claim a new batch from the same accepted plays and replace m_cacheBatch. The flag must also be cleared if the removal or the acceptance check throws, because the check parses the response and can fail for batches now. I therefore put ClearInFlight in the second CatchAll, beside the existing call that returns a held-apart play.

One limit remains deliberately. If the answer cannot be parsed even in the repair path, acceptance is unknown, and the batch stays cached and goes once more. That is the choice already made for single plays, and it is the safe one, because a duplicate is better than a lost play. For a single play in that situation I also keep today's behaviour of not calling CacheSong, since the play may already have left the cache before the throw.

The start of a request has the other gap. When the engine is stopping, or no thread could be made, StartRequest sets settled to true and then calls AbandonRequest. If CacheSong throws there, SpawnThread sees a failed outcome but a settled request, and does nothing more. The play remains among the in-flight ones, and GetCount and GetAt pass over those, so no batch picks it up in this run, although the cache file still holds it.

For example, with type Submission, stopped true and CacheSong throwing std::bad_alloc, the present condition evaluates to a failed outcome and not settled, which is false. Under the new lines settled is still false at that point, so SpawnThread calls AbandonRequest again. If that throws as well, EndInFlight(record, false) moves the play back to the cached ones. Calling CacheSong twice is acceptable because it keeps one copy, as the repair code already relies on.

I considered letting StartRequest only report failure and leaving all abandoning to SpawnThread. However, the declaration documents settled as set once the thread owns the request or the request was abandoned, and setting it directly after AbandonRequest honours that literally. The two failure branches then differ only in what they log and share one abandon step. SpawnThread no longer needs the outcome, because a normal return always means that settled is true.

The third place is AbortOverdueRequests. TakeHandles marks a request as aborted and moves its open handles to toClose, and growing that vector can throw. If the mark is set by then, the handles stay with the request, and every later tick skips it because aborted is set. A call that hangs then keeps its in-flight flag for as long as the HTTP library lets it. Reserving room in both vectors before calling TakeHandles means that a failed allocation leaves this request unmarked, so the next tick can try again. Handles already taken from other requests are still closed as toClose is destroyed.

I reserve only for a request that is really due, so an ordinary tick allocates nothing extra. The negated condition keeps the boundary: a request whose age equals kRequestLimitMilliseconds is still overdue. I leave TakeHandles itself alone, because shutdown uses it too and there the mark is wanted in any case.

Tests should inject a throw at successive points of an accepted batch's handling and check that the plays are gone, and that the in-flight flag is clear, whenever the answer could be read. Another should make caching fail once while requests are stopped and check that the play counts among the cached ones afterwards. A third should fail an allocation in the overdue check and see the next tick close the handles. Without an exception, the one difference is that an accepted batch is removed and noted before its acceptance is logged and its interval is stored.

@@ -18,11 +18,11 @@
 // SendThread's steps log under its name.
 const char kSendThreadModule[] = "CZimbler::SendThread";
 
-// A single play the service accepted; read again only on the rare paths of SendThread that
-// must not act on the answer twice.
-bool IsAcceptedPlay(const RequestParams& params, bool answered, const std::string& response,
-                    int status) {
-    return answered && params.type == Submission && IsAcceptedAnswer(response, status);
+// A single play or a batch the service accepted; read again only on the rare paths of SendThread
+// that must not act on the answer twice.
+bool IsAcceptedRequest(const RequestParams& params, bool answered, const std::string& response,
+                       int status) {
+    return answered && params.type != Handshake && IsAcceptedAnswer(response, status);
 }
 
 }  // namespace
@@ -40,10 +40,18 @@
     // From its start the thread owns the request; whatever goes wrong before must neither leave
     // an in-flight flag set nor lose the play.
     bool settled = false;
-    const EdgeOutcome outcome = CatchAll(
-        "CZimbler::SpawnThread", [&] { StartRequest(std::move(data), type, record, settled); });
-    if (outcome != EdgeOutcome::Completed && !settled) {
-        CatchAll("CZimbler::SpawnThread", [&] { AbandonRequest(type, record); });
+    CatchAll("CZimbler::SpawnThread",
+             [&] { StartRequest(std::move(data), type, record, settled); });
+    if (settled) {
+        return;
+    }
+    // StartRequest may have thrown while it abandoned the request: once more does no harm
+    // (CacheSong keeps one copy).
+    CatchAll("CZimbler::SpawnThread", [&] { AbandonRequest(type, record); });
+    if (type == Submission) {
+        // Whatever threw above, a play still held apart joins the cached plays: no thread will
+        // do it, and no batch picks a play held apart.
+        CatchAll("CZimbler::SpawnThread", [&] { m_cache->EndInFlight(record, false); });
     }
 }
 
@@ -86,12 +94,14 @@
     }
     if (stopped) {
         Debug().Log(5, "CZimbler::SpawnThread", "ReqID %d, Stopping - request not made", requestId);
-        settled = true;
-        AbandonRequest(type, record);
     } else if (!started) {
         LogRequestError("CZimbler::SpawnThread", "beginthreadex", requestId);
+    }
+    if (!started) {
+        // Settled only once this has returned: if it throws, SpawnThread still has to see to the
+        // play or the flag.
+        AbandonRequest(type, record);
         settled = true;
-        AbandonRequest(type, record);
     }
 }
 
@@ -140,21 +150,41 @@
 
 void CZimbler::SettleThrownRequest(CRequest& request, bool answered, const std::string& response,
                                    int status) {
+    const RequestParams& params = request.params;
     // Inside the edge: nothing thrown here may end the player. The answer may have cached the
-    // play before the throw (CacheSong keeps one copy); a play the service accepted leaves the
-    // cache, where it was written ahead. A play whose acceptance cannot be told stays cached: at
-    // worst it goes once more.
+    // play before the throw (CacheSong keeps one copy); what the service accepted leaves the
+    // cache, a single play written ahead as well as a batch. Plays whose acceptance cannot be
+    // told stay cached: at worst they go once more.
     CatchAll(kSendThreadModule, [&] {
-        if (!IsAcceptedPlay(request.params, answered, response, status)) {
-            AbandonRequest(request.params.type, request.params.record);
-        } else {
-            m_cache->EndInFlight(request.params.record, true);
+        const bool accepted = IsAcceptedRequest(params, answered, response, status);
+        if (params.type == Submission) {
+            if (accepted) {
+                m_cache->EndInFlight(params.record, true);
+            } else {
+                CacheSong(params.record);
+            }
+        } else if (accepted) {
+            // Swapped out, not copied: memory may be what ran out. The batch is still in flight,
+            // so no other has taken its place.
+            std::vector<CSubmission> sent;
+            {
+                CLockGuard hold(m_protocolLock);
+                sent.swap(m_cacheBatch);
+            }
+            // Removing plays that the answer's handling removed already changes nothing.
+            m_cache->RemoveSent(sent);
         }
     });
-    // Whatever threw above, a play still held apart joins the cached plays, for the next batch.
-    if (request.params.type == Submission) {
-        CatchAll(kSendThreadModule, [&] { m_cache->EndInFlight(request.params.record, false); });
-    }
+    // Whatever threw above, a play still held apart joins the cached plays, for the next batch,
+    // and a handshake or batch is no longer in flight. The flag goes only now: before, a tick
+    // could have sent the accepted plays again.
+    CatchAll(kSendThreadModule, [&] {
+        if (params.type == Submission) {
+            m_cache->EndInFlight(params.record, false);
+        } else {
+            ClearInFlight(params.type);
+        }
+    });
 }
 
 void CZimbler::EndRequest(CRequest& request) {
@@ -268,11 +298,22 @@
         }
     }
     const bool accepted = IsAccepted(lines);
+    std::vector<CSubmission> sent;
+    if (type == CacheSubmission) {
+        CLockGuard hold(m_protocolLock);
+        sent = m_cacheBatch;
+    }
     if (accepted) {
+        // What the service has leaves the cache first: the steps below may throw.
         if (type == Submission) {
             // Written ahead of its request: only now may it leave the cache file. A crash before
             // sends it once more, and the service skips an exact duplicate.
             m_cache->EndInFlight(record, true);
+        } else {
+            // One step under the cache's lock, one file write: a crash cannot leave half a batch
+            // that the service already has.
+            m_cache->RemoveSent(sent);
+            NoteBatchAccepted(sent);
         }
         if (record.IsValid(1)) {
             Debug().Log(5, kModule, "ReqID %d, Submission of '%s' accepted OK @ %s", requestId,
@@ -296,17 +337,7 @@
         }
     }
     if (type == CacheSubmission) {
-        std::vector<CSubmission> sent;
-        {
-            CLockGuard hold(m_protocolLock);
-            sent = m_cacheBatch;
-        }
-        if (accepted) {
-            // One step under the cache's lock, one file write: a crash cannot leave half a batch
-            // that the service already has.
-            m_cache->RemoveSent(sent);
-            NoteBatchAccepted(sent);
-        } else if (Contains(lines[0], "FAILED")) {
+        if (!accepted && Contains(lines[0], "FAILED")) {
             NoteBatchRefused(sent, TrimWhiteSpace(TextAfter(lines[0], 6)), requestId);
         }
         EndCacheSend();
@@ -363,10 +394,16 @@
     {
         CLockGuard hold(m_requestLock);
         for (auto& request : m_requests) {
+            if (request->finished || request->aborted ||
+                now - request->startTick < kRequestLimitMilliseconds) {
+                continue;
+            }
+            // Room first: a throw once the request is marked aborted would leave its handles
+            // open, and later ticks pass over a marked request.
+            overdue.reserve(overdue.size() + 1);
+            toClose.reserve(toClose.size() + 1);
             // A request past its exchange (waiting for the upgrade question) has no handles.
-            if (!request->finished && !request->aborted &&
-                now - request->startTick >= kRequestLimitMilliseconds &&
-                TakeHandles(*request, toClose)) {
+            if (TakeHandles(*request, toClose)) {
                 overdue.push_back(request->params.requestId);
             }
         }
